The timer tests leave much of the listener contract unchecked. The test listener throws away the caller it is handed, so a timer that passed a wrong pointer would still pass every test here. Please cover these cases:
- one listener shared by two timers
- a listener added twice, or null
- calling the listeners by hand
- removing a listener between calls
- adding and removing listeners from inside a call

On the real timer thread, also check that a listener may be destroyed as soon as it has been removed, while its timer keeps running. Game code depends on this to avoid dangling listeners.

The root of the gap is the small Listener adapter. Its CallAction takes an unnamed Caller* and runs a std::function<void()>, so the pointer that the timer passes is lost before any test can look at it. If Timer handed over null or some other object, nothing built on this adapter would notice, because the recorded names come from the listener and not from the caller.

That pointer matters as soon as one listener serves several timers. Callable declares CallAction with a Caller*, and Caller offers GetType so that a receiver can tell what is calling. A listener shared by two timers can tell them apart only by that argument, so I want a test whose expected names are derived from it.

I let Listener store a std::function<void(Caller*)> and keep the constructor that takes a std::function<void()>, which wraps the simple action and ignores the argument. The two constructors do not compete for a lambda, because std::function accepts only a callable that can be invoked with its signature. A lambda without parameters selects the first, and a lambda with a Caller* selects the second. The alternative is to give every existing lambda an unused parameter, which adds noise to tests that have no interest in the caller.

The first new case shares one listener between a timer with a delay of 30 and one with a delay of 20. The scripted frame lasts 40 ms, so nothing is due at the first drain. At the second drain the due times are 20 for quick, 30 for slow and 40 for quick, which gives "frame", "quick", "slow", "quick", "frame". With the present adapter the listener could only write one fixed name three times. With the new one the names depend on comparing callerPtr with &slow and &quick, and a pointer that matches neither adds no name, so the sequence comes out too short.

I avoid due times that coincide, because the order of two calls due at the same moment is not what this case is about. Both timers are due at 60, so before the third frame I remove the shared listener from quick. Only slow still has it, and the 80 ms drain gives "slow" and "frame". This also shows that removing a listener from one timer leaves the other timer's list alone.

The second case covers the plain rules of the listener list. Caller documents that adding a listener twice returns false and still leads to one call per event, and that null is refused. The Timer constructor has already added its target, so a further AddActionListener with the same pointer must return false. With a delay of 30 there is then one "call" at the 40 ms drain. A duplicate entry would produce two, so the recorded list checks the effect as well as the return value.

The same case calls CallListeners directly. Timer overrides it publicly, and its contract is to call every listener and return whether there is any. I call it while the timer runs, after the 40 ms frame, so one "call" is recorded at once, and the call due at 60 follows at the 80 ms drain. The expected list is "call", "call", "frame". I do not claim that this proves the due time is untouched: a period restarted at 40 would end at 70 and would also fall into that drain.

After that, RemoveActionListener must return true once and false the second time, and CallListeners must return false because no listener is left. One more frame then records only "frame", although the period has ended again by then. That does not separate a timer without listeners from a timer that has been stopped, which would also record only "frame".

The third case changes the list while it is being walked, which is where such code tends to break. Caller promises that a listener removed during a call is not called any more and that one added during a call is called the next time. The listener named changing records "change", removes removed, which stands after it in the list, and adds added. With a delay of 30 the calls fall due at 30 and 60, so the result is "frame", "change", "frame", "change", "added", "frame".

If the walk used a copy of the list, "removed" would appear after the first "change". If it picked up new entries at once, "added" would appear one call too early. Both mistakes alter the sequence, so one comparison is enough. The second call repeats the removal and the addition, and both are then refused without any effect. Inside changing I act through callerPtr, so the listener needs no reference to a timer that is declared after it.

The remaining point needs the real thread. Timer states that RemoveActionListener waits for a call that is running on another thread. The present threaded test removes a listener repeatedly, but that listener does nothing and lives until the end of the round. What it destroys early is a timer, together with the counter that the timer's listener touches. It therefore says little about a listener that goes away while its timer lives on.

The new threaded case keeps one timer with a delay of 1 running for 20 rounds. Each round makes a listener with its own heap counter, adds it, sleeps 3 ms, removes it, and destroys the listener and then the counter. If removal did not wait, or if a removed listener were called again, the timer thread would touch freed memory, which the thread sanitizer named in the comment has a chance to catch. A listener that stays keeps the list from being empty between rounds. I count calls over all rounds and only require more than zero, because a minimum per round would depend on scheduling.

Both threaded cases need the desktop that hands out the real periodic timer. Today that setup sits in the body of the single TEST, and its teardown is the last statement there. Copying it would leave two versions to maintain, so I turn ThreadedTimer into a fixture with RealTime as a member type, and SetUp and TearDown around it. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F. It keeps its name, its loop and its final check.

Destruction order deserves care, since a timer thread is involved. In the new threaded case the timer is declared after calls and after the staying listener, so it is destroyed first, and its destructor waits for a call in progress. TearDown then removes the desktop only after the test body has ended, when the timer is gone. No engine code needs to change, since each expectation follows from what Timer and Caller already document.

@@ -1,8 +1,9 @@
 /*
  * Checks Timer against a scripted clock in which each frame lasts 40 ms. Timer calls happen while
  * RunFrame drains the desktop's messages, so calls land between the recorded "frame" entries. The
- * cases cover the call order of due times, clamping and changing the delay, listeners that stop,
- * restart or delete their timer, and a real timer thread used concurrently from the main thread.
+ * cases cover the call order of due times, clamping and changing the delay, the caller that listeners
+ * are given, adding and removing listeners between and during calls, listeners that stop, restart or
+ * delete their timer, and a real timer thread used concurrently from the main thread.
  */
 #include "engine/Timer.h"
 
@@ -28,11 +29,14 @@
 // Adapts a std::function to the engine's Callable, so a test can record calls or act on the timer.
 class Listener : public Callable {
 public:
-    explicit Listener(std::function<void()> newAction) : action(std::move(newAction)) {}
-    void CallAction(Caller*) override { action(); }
+    /// For actions that do not care which timer calls.
+    explicit Listener(std::function<void()> newAction)
+        : Listener([simpleAction = std::move(newAction)](Caller*) { simpleAction(); }) {}
+    explicit Listener(std::function<void(Caller*)> newAction) : action(std::move(newAction)) {}
+    void CallAction(Caller* callerPtr) override { action(callerPtr); }
 
 private:
-    std::function<void()> action;
+    std::function<void(Caller*)> action;
 };
 
 /// Timers on a clock of frames of 40 ms.
@@ -84,6 +88,29 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("frame"));
 }
 
+TEST_F(ScriptedTimer, PassesItselfToAListenerThatTwoTimersShare) {
+    Timer slow(30, nullptr);
+    Timer quick(20, nullptr);
+    Listener shared([&](Caller* callerPtr) {
+        EXPECT_EQ(callerPtr->GetType(), callerTimer);
+        if (callerPtr == &slow) calls.emplace_back("slow");
+        if (callerPtr == &quick) calls.emplace_back("quick");
+    });
+    EXPECT_TRUE(slow.AddActionListener(&shared));
+    EXPECT_TRUE(quick.AddActionListener(&shared));
+    slow.Start();
+    quick.Start();
+    RunFrame();
+    RunFrame();
+    // due: quick 20, slow 30, quick 40
+    EXPECT_THAT(TakeCalls(), ElementsAre("frame", "quick", "slow", "quick", "frame"));
+    // Removing the listener from one timer leaves it with the other, which is due at 60.
+    EXPECT_TRUE(quick.RemoveActionListener(&shared));
+    RunFrame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("slow", "frame"));
+    EXPECT_TRUE(slow.RemoveActionListener(&shared));
+}
+
 TEST_F(ScriptedTimer, TakesSmallDelaysForOneAndBeginsAnewWithANewDelay) {
     Listener listener = Noting("call");
     // A delay below 1, negative here or 0 below, is stored as 1.
@@ -102,6 +129,43 @@
     RunFrame(); // 40 ms later
     RunFrame(); // 80
     EXPECT_THAT(TakeCalls(), ElementsAre("frame", "frame", "call", "frame"));
+}
+
+TEST_F(ScriptedTimer, CallsAListenerOncePerPeriodUntilItIsRemoved) {
+    Listener listener = Noting("call");
+    Timer timer(30, &listener);
+    // The constructor has added the listener already.
+    EXPECT_FALSE(timer.AddActionListener(&listener));
+    EXPECT_FALSE(timer.AddActionListener(nullptr));
+    timer.Start();
+    RunFrame();
+    RunFrame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("frame", "call", "frame"));
+    // A call made by hand comes at once, besides the one that is due at 60.
+    EXPECT_TRUE(timer.CallListeners());
+    RunFrame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("call", "call", "frame"));
+    EXPECT_TRUE(timer.RemoveActionListener(&listener));
+    EXPECT_FALSE(timer.RemoveActionListener(&listener));
+    EXPECT_FALSE(timer.CallListeners());
+    RunFrame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("frame"));
+}
+
+TEST_F(ScriptedTimer, AListenerMayAddAndRemoveOthersDuringACall) {
+    Listener removed = Noting("removed");
+    Listener added = Noting("added");
+    Listener changing([&](Caller* callerPtr) {
+        calls.emplace_back("change");
+        callerPtr->RemoveActionListener(&removed);
+        callerPtr->AddActionListener(&added);
+    });
+    Timer timer(30, &changing);
+    timer.AddActionListener(&removed);
+    timer.Start();
+    for (int i = 0; i < 3; ++i) RunFrame();
+    // "removed" is left out of the very call that removes it; "added" has to wait for the next one.
+    EXPECT_THAT(TakeCalls(), ElementsAre("frame", "change", "frame", "change", "added", "frame"));
 }
 
 TEST_F(ScriptedTimer, AListenerMayStopRestartAndDeleteItsTimer) {
@@ -133,7 +197,8 @@
 }
 
 /// The real timer thread against the main one; the thread sanitizer looks on.
-TEST(ThreadedTimer, MayBeUsedAndDeletedWhileItCalls) {
+class ThreadedTimer : public testing::Test {
+protected:
     // Unlike the scripted desktop, this one hands out the real periodic timer, so calls arrive on
     // another thread.
     struct RealTime : Stage::Desktop {
@@ -141,9 +206,16 @@
             return platform::Desktop::MakeTimer(std::move(callback));
         }
     };
-    auto desktopPtr = std::make_unique<RealTime>();
-    desktopPtr->hasThreads = true;
-    Desktop::Use(std::move(desktopPtr));
+
+    void SetUp() override {
+        auto desktopPtr = std::make_unique<RealTime>();
+        desktopPtr->hasThreads = true;
+        Desktop::Use(std::move(desktopPtr));
+    }
+    void TearDown() override { Desktop::Use(nullptr); }
+};
+
+TEST_F(ThreadedTimer, MayBeUsedAndDeletedWhileItCalls) {
     std::atomic<int> calls = 0;
     for (int round = 0; round < 20; ++round) {
         // Resetting this after the timer proves no call arrives once the timer is destroyed.
@@ -167,7 +239,29 @@
         countedPtr.reset();
     }
     EXPECT_GT(calls, 0);
-    Desktop::Use(nullptr);
+}
+
+TEST_F(ThreadedTimer, ARemovedListenerMayGoWhileTheTimerRuns) {
+    std::atomic<int> calls = 0;
+    Listener staying([] {});
+    Timer timer(1, &staying);
+    timer.Start();
+    for (int round = 0; round < 20; ++round) {
+        auto countedPtr = std::make_unique<int>(0); // must not be touched once the listener is removed
+        auto countingPtr = std::make_unique<Listener>([&](Caller* callerPtr) {
+            EXPECT_EQ(callerPtr, &timer);
+            ++*countedPtr;
+            ++calls;
+        });
+        EXPECT_TRUE(timer.AddActionListener(countingPtr.get()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // Waits for a call in progress, so the listener can be destroyed right after it.
+        EXPECT_TRUE(timer.RemoveActionListener(countingPtr.get()));
+        countingPtr.reset();
+        countedPtr.reset();
+    }
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_GT(calls, 0);
 }
 
 } // namespace
